Error lines copy valid UTF-8 as it stands, so a pasted value with a byte order mark, no-break space or zero-width space in it looks the same as the correct one, and the report seems to reject good input. Show no-break spaces (ordinary and narrow), soft hyphens, zero-width spaces, word joiners and byte order marks as `\uNNNN`, for example `\uFEFF`. Other text should read as it does today.

The escaping here works on bytes. A byte that is escaped goes through `escapeByte` and comes out as `\xNN`, while a character in the final `else` branch is appended to `out` unchanged. A byte order mark or a no-break space is perfectly valid UTF-8, so it takes that last branch. The reader then sees either nothing or what seems to be a plain space. `CommandLine.cpp` and `ReplayFile.cpp` quote rejected values this way, and a value that was pasted from a web page or saved by an editor is where such characters typically come from.

Take the input bytes EF BB BF followed by `fly`. Today `quoted` gives the same bytes between single quotes, which most terminals display as `'fly'`, so the message appears to complain about a correct word. With the new branch the result is `'\uFEFFfly'`. Likewise `1`, C2 A0, `2` currently looks like `1 2` with a normal space, and it becomes `1\u00A02`, which shows why a number or name was not accepted.

I could send these characters through `escapeByte` one byte at a time, but `\xEF\xBB\xBF` looks like broken encoding and takes twelve bytes, whereas `\uFEFF` takes six and is a name that people can look up. The different prefix also keeps the two causes apart: `\x` stands for a single byte, `\u` for a whole valid character. This needs the code point, so a small `codePoint` helper decodes a sequence whose validity and length `utf8Length` has already settled. The mask `0x7Fu >> c.size()` leaves five, four or three payload bits for two, three and four bytes, and a one-byte character returns early. Comparing code points in a `switch` also reads better than comparing byte strings.

The list stays short on purpose. It holds six characters that either look like a space or normally show nothing. The zero-width joiners are not in it, because some scripts and many emoji depend on them, and escaping them would spoil text that is displayed correctly. The check belongs in the escaping loop rather than in `quoted`, because quoting and whole-line reports both build on that loop. A piece that is quoted first and then passed through `line` is not escaped twice, since the escape is plain printable ASCII and is copied on the second pass. The opening comment says that the UTF-8 check alone decides what is escaped, so it has to mention the list as well.

The input limit keeps its meaning. The new branch advances `i` by `n`, the length of the character in the input, however long the escape is. A no-break space at offset 79 with `maxBytes` 80 still meets the `break` for a character that does not fit, so no partial escape appears there. A test should pin down each of the six characters, that boundary case, an accented letter and a joined emoji that stay as they are, and a quoted value that goes through `line` afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns outside bytes into text fit for one error line, without keeping any state. The UTF-8 check
- * decides for each character whether it is copied or escaped; quoting and whole-line reports both
+ * and a short list of unseen characters decide for each character whether it is copied or escaped;
+ * quoting and whole-line reports both
  * build on that escaping. Quoting limits the input bytes taken, a whole line the escaped bytes
  * produced.
  */
@@ -11,6 +12,38 @@
 namespace eng {
 
 namespace {
+
+// The code point of one whole character, which utf8Length has already found valid.
+unsigned codePoint(std::string_view c) {
+    const unsigned b0 = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return b0;
+    // The first of n bytes carries 7 - n bits of the code point, each later byte six.
+    unsigned point = b0 & (0x7Fu >> c.size());
+    for (const char b : c.substr(1)) point = (point << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return point;
+}
+
+// Characters that a reader takes for a plain space or does not see at all. The zero-width joiners
+// are not among them: some scripts and emoji need them to look right.
+bool isUnseen(unsigned point) {
+    switch (point) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+void escapePoint(std::string& out, unsigned point) {
+    char buf[11];  // room for any unsigned value
+    std::snprintf(buf, sizeof buf, "\\u%04X", point);
+    out += buf;
+}
 
 void escapeByte(std::string& out, unsigned char b) {
     char buf[5];
@@ -67,6 +100,9 @@
             if (n > 1 && i + n > maxBytes) break;  // a whole character or none
             escapeByte(out, b);
             ++i;
+        } else if (const unsigned point = codePoint(s.substr(i, n)); isUnseen(point)) {
+            escapePoint(out, point);  // valid, but the reader would miss it
+            i += n;
         } else {
             out.append(s.substr(i, n));
             i += n;
